The ApplyPreferences tests say that a unit change or scale factor acts on the whole model once, but most of them look at little more than the first wing's span. The stabiliser is not covered, and a fin or box that conversion skips in both directions still passes the round trip. We want the unit round trip, the 50 percent scale, its second apply, the unchanged apply and the rejected scale texts checked on the wing, stabiliser, fin, fuselage and equipment box. A failure should say which length is wrong and in which situation.

The header comment of this test file promises that a change of unit converts the whole model once and that a scale factor resizes it once. The assertions behind that promise are much narrower. After the switch to inches, the first and second applies each check only `Wings(1).span` among the model's lengths, against `700 / 25.4`. The rejected scale texts and the second apply after a 50 percent scale also look only at that span.

The most serious weakness is in the round trip through inches. While the project is in inches, nothing looks at the fin or the fuselage. They are checked only after the return to millimetres, where `Rudder.span` has to be near 150 and `Fuselages(1).pos(3)` near 800. Those are also the values they start with, so the check cannot tell a part that was converted twice correctly from one that was never converted.

Take a program that forgets the fin in both directions. `Rudder.span` is 150 at the start, still 150 in inches and 150 again at the end. Under the present assertions the test passes. If the fin is compared while the project is in inches, the expected value is 150 times 1 / 25.4, about 5.91, and the stale 150 fails at once.

The 50 percent scale has a similar gap. It checks the wing span at 350, a section height at 50 and the box length at 15, but neither the stabiliser nor the fin. A rescale that skips the fin leaves its span at 150 instead of 75, and nothing there notices. `Plane::rescaleAll` is documented to multiply all lengths of all objects, so halving the fin and the stabiliser is part of the existing contract and not a new demand on the program.

The cases where nothing should happen have the same problem in reverse. When the unit and the full scale are unchanged, the test compares only the wing span with 700. If a stray scale reached the box but not the wing, its length of 30 could change unseen. The same holds for each text in the loop over rejected scales.

I could write out more literal values in each test. That would repeat the same long group of numbers at several places, and for the stabiliser I would have to guess defaults that these tests do not state. Instead, I record the lengths at the start of each test and compare later lengths with that record times a factor. The factor is 1 where nothing may change, 0.5 after a scale of 50, and `1 / 25.4` in inches.

The record fits in the fixture as a member initialised from a helper that reads the lengths. The base class `test::EditorTest` owns the bench, and making the bench begins with a fresh project holding the default aircraft in millimetres. A base class is constructed before the members of the derived class, so the record holds the default lengths before any test body runs. The preferences cannot have touched them yet.

For each kind of part I take three lengths rather than one: a span, a chord or a cross extent, and a position where the part has a useful one. The wing gets its span and both chords. The fuselage gets a position, a height and a width of its sections. This also catches a part whose size is converted but whose position is not. Thickness fractions stay out, because they are ratios of the chord and must not follow the unit.

Comparing the whole `Project` with its `operator==` is tempting for the cases where nothing changes. I decide against it, because the form is rebuilt there, and selections or the rows of the fuselage list may legitimately be refreshed. The comparison would also give a bare false without saying which value is off, and it would be no help where the lengths are supposed to change.

Floating point needs some care. `Plane::mmToInches` divides by 25.4, while my expectation multiplies by the rounded reciprocal, so the two can differ in the last bits. `EXPECT_DOUBLE_EQ` accepts four units in the last place, and the few rounding steps involved stay within that. The way back is one division and one multiplication, which also stays within it. Halving is exact for these values, and a factor of 1 leaves the recorded value as it is.

The second apply matters as much as the first. Applying inches again must leave each recorded length at its value times `1 / 25.4`, and applying again after a scale of 50 must leave it at half. If the box were rescaled a second time, its length would be 7.5 where 15 is expected, while the present check sees only a wing span of 350. So I compare the lengths after the second apply in both tests.

Because the comparison lives in a helper, a failure would point at the helper's line and not at the test's. Each message therefore carries the name of the length and a short description of the situation. In the loop over rejected texts I put the text in quotes, since one of them is empty and would otherwise leave nothing to read. The check there that `ScaleText` returns to 100 does not name the text that failed, so it gets the same information.

The existing assertions stay, because the literal 700, 350 and 9.06 anchor the recorded values to real numbers. A length that is 0 at the start would be compared without proving anything. The stabiliser's defaults are probably not 0 in the default aircraft, but that still has to be checked. The file also starts to use `std::vector` and `std::size_t` in the fixture, which already uses `std::string`, so it should include their headers directly.

@@ -2,9 +2,13 @@
  * Tests applyPreferences. A change of unit converts the whole model once, and a scale factor
  * resizes it once before resetting to 100; either marks the project unsaved. With the same unit
  * and full scale, the form only rebuilds. The fixture's close selects a unit and types a scale
- * text into Prefs, then applies.
+ * text into Prefs, then applies; its expectLengths compares lengths of each kind of part with those
+ * that the test started with.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/Equipment.h"
 #include "model/Fuselage.h"
@@ -16,6 +20,48 @@
 
 class ApplyPreferences : public test::EditorTest {
 protected:
+    /// A length of the model, with a name for the message of a failed check.
+    struct Length {
+        std::string name;
+        double value;
+    };
+
+    /// Sizes and places of the first wing, the stabiliser, the fin, the first fuselage and the
+    /// first box, as they are now. Fractions of a chord are no lengths and stay out.
+    static std::vector<Length> lengths() {
+        return {
+            {"wing span", Wings(1).span},
+            {"wing root chord", Wings(1).length1},
+            {"wing tip chord", Wings(1).length2},
+            {"stabiliser span", Stabilizer.span},
+            {"stabiliser root chord", Stabilizer.length1},
+            {"stabiliser position", Stabilizer.pos1},
+            {"fin span", Rudder.span},
+            {"fin root chord", Rudder.length1},
+            {"fin position", Rudder.pos1},
+            {"section position", Fuselages(1).pos(3)},
+            {"section height", Fuselages(1).height(2)},
+            {"section width", Fuselages(1).width(2)},
+            {"box position", Equipments(1).pos},
+            {"box length", Equipments(1).length},
+            {"box elevation", Equipments(1).elevation},
+        };
+    }
+
+    /// The bench is made before this, so these are the lengths of the default aircraft.
+    const std::vector<Length> atStart = lengths();
+
+    /// Each of the lengths is now `factor` times what it was at the start; `when` tells a failed
+    /// check apart from those of other calls.
+    void expectLengths(double factor, const std::string& when) const {
+        const std::vector<Length> now = lengths();
+        ASSERT_EQ(now.size(), atStart.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_DOUBLE_EQ(now[i].value, atStart[i].value * factor)
+                << now[i].name << ", " << when;
+        }
+    }
+
     static void close(int unit, const std::string& scale) {
         Prefs.selectUnit(unit);
         Prefs.scaleTextKeyDown(scale);
@@ -29,6 +75,8 @@
     bench.forget();
     close(millimetres, "100");
     EXPECT_EQ(Wings(1).span, 700);
+    // The other parts keep their lengths as the wing does.
+    expectLengths(1, "same unit and full scale");
     EXPECT_TRUE(Main.savedProject);
     // The side view and rudder tab chosen beforehand do not survive the rebuild, which returns to
     // VTop and the wing tab.
@@ -47,15 +95,20 @@
     EXPECT_DOUBLE_EQ(Wings(1).span, 700 / 25.4);
     EXPECT_EQ(Main.controls[Control::LengthBText].text, "9.06");
     EXPECT_DOUBLE_EQ(Equipment::servoTypes(project.units)[7].length, 40.4 / 25.4);
+    // The parts are compared while the project is in inches: one that is skipped on both ways
+    // would be back at its first value in the end.
+    expectLengths(1 / 25.4, "converted to inches");
     EXPECT_FALSE(Main.savedProject);
     Main.savedProject = true;
     // Applying again in inches converts nothing and leaves the project saved.
     close(inches, "100");
     EXPECT_DOUBLE_EQ(Wings(1).span, 700 / 25.4) << "only a change of unit converts";
+    expectLengths(1 / 25.4, "inches applied again");
     EXPECT_TRUE(Main.savedProject);
     // Converting back restores lengths within rounding, and prev_units keeps the unit that was
     // left.
     close(millimetres, "100");
+    expectLengths(1, "converted back to millimetres");
     EXPECT_NEAR(Wings(1).span, 700, 1e-9);
     EXPECT_NEAR(Rudder.span, 150, 1e-9);
     EXPECT_NEAR(Fuselages(1).pos(3), 800, 1e-9);
@@ -71,6 +124,8 @@
     EXPECT_EQ(Wings(1).span, 350);
     EXPECT_EQ(Fuselages(1).height(2), 50);
     EXPECT_EQ(Equipments(1).length, 15);
+    // The stabiliser and the fin are halved with them, and so are the places of the parts.
+    expectLengths(0.5, "scaled to 50");
     // The zoom stays as it was until a redraw fits the smaller model and raises it.
     EXPECT_EQ(Main.view.zoom, zoom);
     EXPECT_EQ(Main.controls[Control::SpanText].text, "1400");
@@ -86,6 +141,8 @@
     EXPECT_EQ(Prefs.modelScaleFactor, 1.0);
     Main.applyPreferences();
     EXPECT_EQ(Wings(1).span, 350);
+    // No other part is halved a second time either.
+    expectLengths(0.5, "applied again after a scale of 50");
 }
 
 TEST_F(ApplyPreferences, ScaleTypedLastCountsWithoutAFurtherKey) {
@@ -102,8 +159,10 @@
     for (const char* scale : {"0", "-50", "abc", "", "1e999", "-0", "nan"}) {
         close(millimetres, scale);
         EXPECT_EQ(Wings(1).span, 700) << scale;
+        // In quotes, so that the empty text can be told in a message.
+        expectLengths(1, "scale text \"" + std::string(scale) + "\"");
         EXPECT_TRUE(Main.savedProject) << scale;
-        EXPECT_EQ(Prefs.ScaleText, "100");
+        EXPECT_EQ(Prefs.ScaleText, "100") << "after \"" << scale << "\"";
     }
 }
 
